When a report model is rejected because a value has the wrong JSON type, the message gives the location and the expected type, but not what the model contains. The same is true of an unaccepted word in "alinhar", "vertical" or "paginas". A missing, non-list or empty "bandas" gives the same message in all three cases. Please make these messages also show the offending value, kept short when it is long, and tell the three "bandas" cases apart. The present wording should stay as the start of each message, and the same models should be accepted and rejected as today.

The messages for a rejected model say where the problem is and what was expected, but they stop there. Number, Text and Flag each build the location, the key and a phrase such as "deve ser um número", and they do not use the value that `it` points to, although it is at hand at that moment. The person fixing the model has to open the JSON, count bands and elements, and find out what is wrong with the key.

That is most annoying when the value looks right. With `"altura": "30"` in the first band, Number finds a string and raises `Modelo de relatório inválido: banda 1: "altura" deve ser um número`. Someone who reads 30 in the model sees a number and may overlook the quotes. Flag has the same trap with `"negrito": "true"`, where the text says true and the message asks for true or false.

The checks on words have a similar gap. When `alinhar` is "center", the present text is `"alinhar" deve ser esquerda, centro ou direita`, and the word that failed is left out. The checks for `vertical` and `paginas` behave the same way. The band kind check just above `paginas` already quotes its unknown word, so quoting is an existing habit here and not a new idea.

The `bandas` check merges three conditions into one sentence. An absent key, a value that is not a list and an empty list all produce `o modelo não tem "bandas"`. For the second and third conditions this is misleading, because the key is there and the author can see it. I want those two cases to state their own cause, while the absent key keeps its present sentence, which is accurate for it.

I put the description of a value in one function, Found, and route the type errors through a small WrongType that joins the expectation, ", mas é " and the description. The other option is to append `dump()` at each call to Invalid. That is shorter, but an element list given in the wrong place could then put a whole page of JSON in an error message. It would also repeat the joining phrase in eight or so places, where the wording would soon drift apart.

Found therefore treats the types differently. Null, booleans and numbers are short, so they are written as JSON. A text is quoted. A list is described by its number of items, and an object by up to three of its keys. The keys are worth the extra function: if someone writes a single element under `elementos` and forgets the brackets, `um objeto com "tipo", "x", "y", ...` shows at once that the element itself is standing where the list should be.

Texts need some care, because they can hold anything. Quoted turns the text into a JSON string, so the quotes and escapes come from the library that the code already uses. An empty word shows as `""`, a trailing space as `"centro "`, and a line break as `\n` on the same line of the message. With plain concatenation a line break would split the message in two.

Long texts are cut at 60 bytes and end in "...". The cut must not fall inside a UTF-8 character, since models in Portuguese are full of accented letters. If a text has 59 plain letters followed by "ç", it is 61 bytes long and byte index 60 is the second byte of that letter. The loop sees a continuation byte there, moves the cut back to 59, and keeps the 59 letters before the dots. A text of exactly 60 bytes is left whole.

There is one more risk in `dump`: by default it throws on bytes that are not valid UTF-8. Parsed text should already be valid, but ParseModel takes a JSON value and not a text, and the designer window keeps such a value and passes it in directly. An exception of another type raised while building an error message would be worse than a vague message. I pass the replace error handler, so bad bytes become replacement characters and the caller still gets EReportException.

With these pieces, the first example becomes `Modelo de relatório inválido: banda 1: "altura" deve ser um número, mas é o texto "30"`. The alignment example ends in `deve ser esquerda, centro ou direita, mas é "center"`. A model with `"bandas": {}` gives `o modelo não tem "bandas": o valor deve ser uma lista, mas é um objeto vazio`, and `"bandas": []` gives `o modelo não tem "bandas": a lista está vazia`.

I keep each present sentence intact and only add text after it. Tests of the engine parse models from text, and some of them probably look for a fragment of a message, so a fragment of the old wording still matches. A comparison with a complete message would not match any longer, and that still has to be checked. For this reason I also keep the opening of the two new `bandas` messages, even though a fresh sentence could read a little better.

Nothing changes in what is accepted. The conditions for types and words are the same as now, an absent key still returns its default, and the three `bandas` conditions are tested in the same order as in the present expression. That order matters: the iterator must be compared with `end()` before it is dereferenced, and an empty object must be reported as a non-list and not as an empty list. The helpers run on the failure path only, so a valid model does no extra work.

Control flow needs one precaution. Number, Text and Flag go on to use the value after the check, and the word checks end their else chains with the failing call. WrongType is declared `[[noreturn]]` like Invalid and ends in a call to it, so it is clear to the compiler and to the reader that execution does not continue. The failure also keeps the common prefix and the exception type, because Invalid remains the function that throws.

A test should pin down one type error through each of Number, Text and Flag, checking that the old sentence and the found value are both in the message. It should also cover a wrong word, including the empty one, an object given for `elementos` with more than three keys, and the three `bandas` cases with their different endings. For the shortening I would test a text of exactly 60 bytes, which stays whole, and the 61-byte text with an accented letter at the cut, which must still give valid UTF-8.

@@ -20,26 +20,84 @@
 // Being [[noreturn]] lets Color, KindOf and ReadModelJson end on a call to it without a return.
 [[noreturn]] void Invalid(const std::string& aWhat) { throw EReportException("Modelo de relatório inválido: " + aWhat); }
 
+// At most this many bytes of a text are quoted in a message, so that a long one stays readable.
+constexpr size_t kMaxQuoted = 60;
+
+// At most this many keys of an object are named in a message.
+constexpr size_t kMaxKeys = 3;
+
+// Writes a text as a JSON string, with quotes and escapes, so that an empty text, a trailing space
+// or a line break can be seen in the message. A long text is cut and ends in "...". The cut moves
+// back over UTF-8 continuation bytes (10xxxxxx), so it never splits an accented letter. The
+// replace handler keeps dump from throwing on bytes that are not UTF-8.
+std::string Quoted(const std::string& aText) {
+  std::string shown = aText;
+  if (shown.size() > kMaxQuoted) {
+    size_t cut = kMaxQuoted;
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    shown.resize(cut);
+    shown += "...";
+  }
+  return ModelJson(shown).dump(-1, ' ', false, ModelJson::error_handler_t::replace);
+}
+
+// The first keys of an object, which are enough to recognize it: an element written where a list
+// of elements should be shows its "tipo", "x" and "y".
+std::string KeysOf(const ModelJson& aObj) {
+  std::string keys;
+  size_t count = 0;
+  for (auto it = aObj.begin(); it != aObj.end(); ++it) {
+    if (count == kMaxKeys) return keys + ", ...";
+    if (count > 0) keys += ", ";
+    keys += Quoted(it.key());
+    ++count;
+  }
+  return keys;
+}
+
+// Describes a rejected value. Short values are written out; a list gives only its size and an
+// object only its first keys, since their whole text could run to pages.
+std::string Found(const ModelJson& aValue) {
+  if (aValue.is_null()) return "null";
+  if (aValue.is_boolean()) return aValue.get<bool>() ? "o valor true" : "o valor false";
+  if (aValue.is_number()) return "o número " + aValue.dump();
+  if (aValue.is_string()) return "o texto " + Quoted(aValue.get<std::string>());
+  if (aValue.is_array()) {
+    if (aValue.empty()) return "uma lista vazia";
+    return "uma lista de " + std::to_string(aValue.size()) + (aValue.size() == 1 ? " item" : " itens");
+  }
+  if (aValue.is_object()) {
+    if (aValue.empty()) return "um objeto vazio";
+    return "um objeto com " + KeysOf(aValue);
+  }
+  return "um valor de outro tipo";
+}
+
+// aExpected says where the value is and what it should be; the value found is added after it.
+[[noreturn]] void WrongType(const std::string& aExpected, const ModelJson& aValue) {
+  Invalid(aExpected + ", mas é " + Found(aValue));
+}
+
 // Number, Text and Flag share one rule: an absent key gives the default, but a present key of the
-// wrong type is an error, never the default.
+// wrong type is an error that shows the value found, never the default.
 double Number(const ModelJson& aObj, const char* aKey, double aDefault, const std::string& aWhere) {
   auto it = aObj.find(aKey);
   if (it == aObj.end()) return aDefault;
-  if (!it->is_number()) Invalid(aWhere + ": \"" + aKey + "\" deve ser um número");
+  if (!it->is_number()) WrongType(aWhere + ": \"" + aKey + "\" deve ser um número", *it);
   return it->get<double>();
 }
 
 std::string Text(const ModelJson& aObj, const char* aKey, const std::string& aWhere, std::string aDefault = {}) {
   auto it = aObj.find(aKey);
   if (it == aObj.end()) return aDefault;
-  if (!it->is_string()) Invalid(aWhere + ": \"" + aKey + "\" deve ser um texto");
+  if (!it->is_string()) WrongType(aWhere + ": \"" + aKey + "\" deve ser um texto", *it);
   return it->get<std::string>();
 }
 
 bool Flag(const ModelJson& aObj, const char* aKey, bool aDefault, const std::string& aWhere) {
   auto it = aObj.find(aKey);
   if (it == aObj.end()) return aDefault;
-  if (!it->is_boolean()) Invalid(aWhere + ": \"" + aKey + "\" deve ser true ou false");
+  if (!it->is_boolean()) WrongType(aWhere + ": \"" + aKey + "\" deve ser true ou false", *it);
   return it->get<bool>();
 }
 
@@ -74,7 +132,7 @@
 // Only texts wrap, and boxes, fields and lines get a 0.2 border. fill stays -1 unless a non-empty
 // "preenchimento" is given.
 Element ParseElement(const ModelJson& aObj, const std::string& aWhere) {
-  if (!aObj.is_object()) Invalid(aWhere + ": o elemento deve ser um objeto");
+  if (!aObj.is_object()) WrongType(aWhere + ": o elemento deve ser um objeto", aObj);
   Element e;
   e.kind = KindOf(Text(aObj, "tipo", aWhere), aWhere);
   e.x = Number(aObj, "x", 0, aWhere);
@@ -93,12 +151,12 @@
   if (align == "esquerda") e.align = HAlign::Left;
   else if (align == "centro") e.align = HAlign::Center;
   else if (align == "direita") e.align = HAlign::Right;
-  else Invalid(aWhere + ": \"alinhar\" deve ser esquerda, centro ou direita");
+  else Invalid(aWhere + ": \"alinhar\" deve ser esquerda, centro ou direita, mas é " + Quoted(align));
   std::string valign = Text(aObj, "vertical", aWhere, e.kind == ElementKind::Field ? "base" : "topo");
   if (valign == "topo") e.valign = VAlign::Top;
   else if (valign == "meio") e.valign = VAlign::Middle;
   else if (valign == "base") e.valign = VAlign::Bottom;
-  else Invalid(aWhere + ": \"vertical\" deve ser topo, meio ou base");
+  else Invalid(aWhere + ": \"vertical\" deve ser topo, meio ou base, mas é " + Quoted(valign));
   e.wrap = Flag(aObj, "quebrar", e.kind == ElementKind::Text, aWhere);
   e.grow = Flag(aObj, "crescer", false, aWhere);
   e.stretch = Flag(aObj, "esticar", false, aWhere);
@@ -121,14 +179,14 @@
 void ParseElements(const ModelJson& aObj, Band& aBand, const std::string& aWhere) {
   auto it = aObj.find("elementos");
   if (it == aObj.end()) return;
-  if (!it->is_array()) Invalid(aWhere + ": \"elementos\" deve ser uma lista");
+  if (!it->is_array()) WrongType(aWhere + ": \"elementos\" deve ser uma lista", *it);
   for (size_t i = 0; i < it->size(); ++i)
     aBand.elements.push_back(ParseElement((*it)[i], aWhere + ", elemento " + std::to_string(i + 1)));
 }
 
 // "tipo" defaults to a header and "paginas" to all pages. A detail band must name its data set.
 Band ParseBand(const ModelJson& aObj, const std::string& aWhere) {
-  if (!aObj.is_object()) Invalid(aWhere + ": a banda deve ser um objeto");
+  if (!aObj.is_object()) WrongType(aWhere + ": a banda deve ser um objeto", aObj);
   Band b;
   std::string kind = Text(aObj, "tipo", aWhere, "cabecalho");
   if (kind == "cabecalho") b.kind = BandKind::Header;
@@ -140,7 +198,7 @@
   if (pages == "todas") b.pages = PageSel::All;
   else if (pages == "primeira") b.pages = PageSel::First;
   else if (pages == "demais") b.pages = PageSel::Others;
-  else Invalid(aWhere + ": \"paginas\" deve ser todas, primeira ou demais");
+  else Invalid(aWhere + ": \"paginas\" deve ser todas, primeira ou demais, mas é " + Quoted(pages));
   b.height = Number(aObj, "altura", 0, aWhere);
   if (b.height < 0) Invalid(aWhere + ": altura negativa");
   b.dataset = Text(aObj, "dados", aWhere);
@@ -152,7 +210,7 @@
   // defaults. It is held in a shared_ptr.
   if (auto it = aObj.find("cabecalho"); it != aObj.end()) {
     auto header = std::make_shared<Band>();
-    if (!it->is_object()) Invalid(aWhere + ": \"cabecalho\" deve ser um objeto");
+    if (!it->is_object()) WrongType(aWhere + ": \"cabecalho\" deve ser um objeto", *it);
     header->height = Number(*it, "altura", 0, aWhere + ", cabeçalho");
     ParseElements(*it, *header, aWhere + ", cabeçalho");
     b.columnHeader = std::move(header);
@@ -163,7 +221,7 @@
 }  // namespace
 
 Model ParseModel(const ModelJson& aJson) {
-  if (!aJson.is_object()) Invalid("o modelo deve ser um objeto JSON");
+  if (!aJson.is_object()) WrongType("o modelo deve ser um objeto JSON", aJson);
   Model m;
   // Each page and margin key is optional and falls back to Model's own default.
   if (auto it = aJson.find("pagina"); it != aJson.end()) {
@@ -183,7 +241,10 @@
   m.mainDataset = Text(aJson, "dados", "modelo", m.mainDataset);
   auto bands = aJson.find("bandas");
   // A missing, non-list or empty "bandas" is rejected, so a model always has at least one band.
-  if (bands == aJson.end() || !bands->is_array() || bands->empty()) Invalid("o modelo não tem \"bandas\"");
+  // The three messages start alike, and the last two add why the key that is there does not serve.
+  if (bands == aJson.end()) Invalid("o modelo não tem \"bandas\"");
+  if (!bands->is_array()) WrongType("o modelo não tem \"bandas\": o valor deve ser uma lista", *bands);
+  if (bands->empty()) Invalid("o modelo não tem \"bandas\": a lista está vazia");
   double fixed = m.marginTop + m.marginBottom;
   for (size_t i = 0; i < bands->size(); ++i) {
     m.bands.push_back(ParseBand((*bands)[i], "banda " + std::to_string(i + 1)));
